The import tests cover a damaged tree file only for one import with no backup there yet. Nothing checks that a backup already in the home folder survives when a damaged tree is imported over, or that the import after a repaired save makes no further copy. Please cover both situations. A backup may be the user's last copy of lost data, so a regression here must not go unnoticed.

`KeepsADamagedTreeFileBeforeSaving` ends once the repaired tree has been inspected: it finds `C2`, then `C6`, and checks that the text of `C6` is "favoritos". That proves one damaged load followed by one good save. It says nothing about what happens to backups over time, and that is where data could be lost without any sign. `keepBackupCopy` promises the first free name among `.bak`, `.bak.2`, `.bak.3` and so on, and `DamagedFileBackup` promises a copy only when the file was read damaged. Both promises deserve a check through the built command.

The first need is a home folder that already holds `Tareas.mwl.bak`. I want a separate test for it, because it needs a different starting state. After a normal import I write the text "an earlier backup" to `Tareas.mwl.bak`, then cut the last three bytes from `Tareas.mwl`. The earlier backup deliberately differs from the damaged bytes. If both held the same content, a program that overwrote `.bak` would still leave the expected bytes there, and only the missing `.bak.2` would show the fault.

For that state, importing the favourites should exit 0, leave `.bak` reading "an earlier backup", and put the damaged bytes in `Tareas.mwl.bak.2`. I also expect stderr to contain `Tareas.mwl.bak.2`, since a message naming the older file would send the user to the wrong copy. The command probably prints the path that the backup code returns, so this should hold, and it is the one expectation that rests on the message rather than on the files. The absence of `.bak.3` shows that a single damaged load makes a single copy, and finding `C6` in the reloaded tree shows that the import itself was saved.

The second need fits at the end of the existing test, because the required state is already there: the damaged file has been backed up and a whole one has been saved in its place. One more import, this time from `import/netscape`, should exit 0 and mention no `.bak` on stderr. `Tareas.mwl.bak` must still equal `damaged`, and `Tareas.mwl.bak.2` must not exist. Today a program that copied the file before every save would pass the closing checks on `C2` and `C6`; with the further import it would leave a `.bak.2` and fail.

I considered moving the import and the cut into a shared helper. However, `ASSERT_EQ` cannot be used in a function that returns a value, and a failed first import must stop the test before `damaged.size() - 3` is computed on an empty string. Repeating those few lines keeps the fatal check where it works. The program needs no change, because the new expectations only pin down what the backup functions already document.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(test::temporaryFilesIn(dir / "home").empty());
 }
 
+// A backup left by an earlier damaged load must survive the next one. The new copy takes the next
+// free name, `.bak.2`, and stderr names that copy.
+TEST(CliImport, KeepsAnEarlierBackupBesideTheNewOne) {
+    TempDir dir;
+    ASSERT_EQ(cli(dir, {"import-bookmarks", dataFile("import/chromium").string()}).status, 0);
+    // The earlier backup differs from the damaged bytes, so overwriting it would show.
+    const std::string earlier = "an earlier backup";
+    dir.write("home/Tareas.mwl.bak", earlier);
+    std::string damaged = dir.read("home/Tareas.mwl");
+    damaged.resize(damaged.size() - 3);
+    dir.write("home/Tareas.mwl", damaged);
+
+    const CliRun r = cli(dir, {"import-favorites", dataFile("import/favoritos").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Tareas.mwl.bak.2"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("home/Tareas.mwl.bak"), earlier);
+    EXPECT_EQ(dir.read("home/Tareas.mwl.bak.2"), damaged);
+    EXPECT_FALSE(fs::exists(dir / "home/Tareas.mwl.bak.3"));
+    const TaskTree tree = loadTree(dir / "home/Tareas.mwl");
+    EXPECT_NE(tree.find("C6"), kNoNode);
+}
+
 TEST(CliImport, KeepsADamagedTreeFileBeforeSaving) {
     TempDir dir;
     ASSERT_EQ(cli(dir, {"import-bookmarks", dataFile("import/chromium").string()}).status, 0);
@@ -90,6 +112,13 @@
     const NodeId imported = tree.find("C6");
     ASSERT_NE(imported, kNoNode);
     EXPECT_EQ(tree.node(imported).text, "favoritos");
+
+    // That save left a whole file, so the next import names no backup and makes no second one.
+    const CliRun next = cli(dir, {"import-bookmarks", dataFile("import/netscape").string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find(".bak"), std::string::npos) << next.err;
+    EXPECT_EQ(dir.read("home/Tareas.mwl.bak"), damaged);
+    EXPECT_FALSE(fs::exists(dir / "home/Tareas.mwl.bak.2"));
 }
 
 // A base tree is saved first. Each case must then exit 1 for a bad folder or 2 for a wrong
